The table tests for LineReader compare lines only after the stream has ended, so a reader that hands over half a line too early, and then the rest as another, can go unnoticed where the result looks the same. The tests should also cover a stream that is still open: finished lines are given at once, and an unfinished one is held until its line end arrives. A followed log is always read in this state.

The parameterised test calls lines_of with the feeds and the length 8, and compares the result with the expected lines. ReaderCase has only a name, the feeds and the lines, so a case cannot say whether the stream is over. lines_of probably tells the reader that the stream has ended unless a third argument says otherwise; I have to check that default. If so, a case that feeds "ab\ncd" gets "cd" as a last line with an empty ending, and the result does not show whether "cd" was given during the feed or only at the end.

That difference matters to the follower, because a log that is still being written often stops in the middle of a line. If the reader gave away the first half of a sample line, the second half would arrive as a line of its own, and neither would be a proper sample. LineReader documents pending() as the bytes held of a line whose end has not come yet, and end() as the call that gives a last line without its line end. The cases can rest on that contract.

I prefer to give ReaderCase a flag that defaults to true and pass it on to lines_of, rather than write a second table. The existing rows then keep their three initialisers and their meaning, and a row for an open stream only adds false. With that flag, "ab\ncd" gives just "ab" with "\n". A feed of "ab\r" gives no line, since only the next byte can tell whether the CR belongs to the line end. When "\n" follows as a second feed, "ab" comes with "\r\n" although the stream has not ended.

The over-long line needs a row too. "123456789" is one byte above the limit of 8, so the reader already knows that the line will be cut. It must still wait, because the receiver gets the line end together with the text, as the row one_byte_longer shows with "\r\n" and the cut flag set. The expected list for the open stream is therefore empty.

The table sees only the final list, so it cannot show a held line being completed later. One separate test should pin down that sequence on a single reader. After "ab\ncd" there is one line and pending() is 2. After "ef\n" the second line is "cdef" in one piece and pending() is 0. A call to end() then must not add an empty line, so the count stays at 2. None of this needs a change in LineReader itself, and the checks on lines from ended streams stay as strict as they are.

@@ -49,6 +49,8 @@
     const char *name;
     std::vector<std::string> feeds;
     std::vector<Cut> lines;
+    // False for a stream that is still open after the last feed, as a log that is being written.
+    bool ended = true;
 };
 
 class LineReaderCases : public testing::TestWithParam<ReaderCase> {};
@@ -56,7 +58,7 @@
 TEST_P(LineReaderCases, GivesEachLineOnceWithItsEnding) {
     // The longest line is 8 bytes in every case, which is why the long texts in the table come
     // back as "12345678".
-    EXPECT_EQ(lines_of(GetParam().feeds, 8), GetParam().lines);
+    EXPECT_EQ(lines_of(GetParam().feeds, 8, GetParam().ended), GetParam().lines);
 }
 
 // Two rules need the odd cases. A CR at the end of a feed must wait for the next byte, as only an
@@ -73,10 +75,33 @@
     {"longer_is_cut_and_the_rest_passed_over", {"1234567890", "abc\nok\n"}, {{"12345678", "\n", true}, {"ok", "\n", false}}},
     {"one_byte_longer", {"123456789\r\n"}, {{"12345678", "\r\n", true}}},
     {"empty_lines", {"\n\r\n"}, {{"", "\n", false}, {"", "\r\n", false}}},
+    // The stream stays open here: a line is given as soon as its LF has come, and not before, even
+    // when it is already known to be cut.
+    {"open_stream_holds_an_unfinished_line", {"ab\ncd"}, {{"ab", "\n", false}}, false},
+    {"open_stream_holds_a_line_at_its_cr", {"ab\r"}, {}, false},
+    {"open_stream_gives_a_line_at_its_lf", {"ab\r", "\n"}, {{"ab", "\r\n", false}}, false},
+    {"open_stream_holds_a_cut_line", {"123456789"}, {}, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, LineReaderCases, testing::ValuesIn(READER_CASES),
                          [](const testing::TestParamInfo<ReaderCase> &info) { return std::string(info.param.name); });
+
+TEST(LineReader, GivesAHeldLineInOnePieceWhenItsEndComes) {
+    std::vector<Cut> lines;
+    LineReader reader([&](std::string_view text, std::string_view ending, bool cut) {
+        lines.push_back({std::string(text), std::string(ending), cut});
+    }, 8);
+    reader.feed("ab\ncd");
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(reader.pending(), 2u);  // "cd"
+    reader.feed("ef\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (Cut{"cdef", "\n", false}));
+    EXPECT_EQ(reader.pending(), 0u);
+    // Nothing is held any more, so the end of the stream adds no empty line.
+    reader.end();
+    EXPECT_EQ(lines.size(), 2u);
+}
 
 TEST(LineReader, HoldsNoMoreThanTheLongestLineOfAnEndlessOne) {
     std::vector<Cut> lines;
